RemoveTicketItems, FindTicketFeature and DeclarePrintSchemaNamespaces should report a failure when the document fails while its children, siblings or root attributes are being walked. Today such a failure looks like the end of the list. Removal can return S_OK with private items still in the ticket, a search can answer S_FALSE for a feature that is there, and a namespace the root already declares can be declared again. We want the document's own HRESULT returned in these cases, and results unchanged when the walk succeeds. A feature that the search has already reached should still be returned.

The three operations share one weakness. They walk the DOM through calls that return an HRESULT, and the walk itself does not tell a failure from the end of the list. In RemoveTicketItems and FindTicketFeature, the results of get_firstChild and get_nextSibling are dropped, and the loop condition tests only whether child holds a node. ComRef::Out releases what the holder has and leaves it null, so a call that fails without storing a node looks exactly like a call that finds no further node.

For removal this matters because the header promises S_OK or the failure of the document. Take a root with two private Features, ns0000:A and ns0000:B, and a predicate that accepts both. If get_nextSibling on A fails with E_OUTOFMEMORY, next stays empty, A is removed, the loop ends and the function returns S_OK while B is still in the ticket. With the check in place, the same input returns E_OUTOFMEMORY before the predicate is asked about A, so the caller knows that the ticket is not clean. A leftover matters to whoever writes the items anew, because ReadTicketItems refuses a ticket that names one private feature twice.

RootDeclaresWithPrefix has the same problem in a different form. It returns a bool, and false covers both "the namespace is not declared" and "the attributes cannot be read". It also skips an attribute whose name or value cannot be fetched, although that attribute may be the very declaration it is looking for. Suppose the root carries xmlns:xsd for the XML Schema namespace and nextNode fails before that attribute is reached. The present function answers false, so DeclarePrintSchemaNamespaces goes on to pick a prefix, finds xsd taken, and declares the same URI a second time under a numbered prefix. With the failure passed on, it stops with that HRESULT and writes nothing for this namespace.

A bool cannot carry three outcomes, so I make RootDeclaresWithPrefix return an HRESULT and put the answer in an out parameter, which is how ReadTicketItems and FindTicketFeature already work. The function has internal linkage and DeclarePrintSchemaNamespaces is the code that consumes its answer, so no header is affected. The out parameter is set to false first, which keeps it defined on every path. The attribute map's reset gets the same check, since a walk that does not start at the first attribute could miss a declaration.

The checks have to use FAILED and not a comparison with S_OK. The end of a list is probably reported as S_FALSE with a null node, in the manner of this interface family, and that must remain the normal way out of each loop. In the child walks FAILED alone is enough, because the loop condition handles the null node. In the attribute walk I keep the old test for anything other than S_OK, but only after the failure check, so the end of the map still means "not declared".

FindTicketFeature needs a little more than a check. It fetches the next sibling before it looks at the current child, so simply returning on failure there would lose a feature that the walk is already holding. If the root's first child is ns0000:Duplex, the search is for Duplex and get_nextSibling fails on it, the present lines still return the element, and they should go on doing so. I therefore test the child first and ask for its sibling only when it does not match. Nothing is removed in this walk, so the sibling does not have to be fetched early. It does have to be fetched before child is moved onto the pending stack, because child is empty after that.

RemoveTicketItems keeps its order, with the sibling fetched first, because a removed node has no next sibling. A failure there returns before the current child is judged. Nodes removed earlier stay removed, which is what already happens when removeChild fails. Undoing them would mean keeping the nodes and their positions, and the header does not promise that.

I consider moving the search to ElementRef, whose FirstChild and Next have no HRESULT to lose. That does not work here, because the search has to hand out an IXMLDOMElement and removal needs live nodes for removeChild, and nothing in ElementRef's declarations that I know of leads back to a node object. Checking the existing calls is the smaller step and leaves the naming rules alone.

On the caller side, the provider tests DeclarePrintSchemaNamespaces and RemoveTicketItems with FAILED, so it picks up the new failures as it stands. The devmode code skips an entry when FindTicketFeature returns anything but S_OK, so a failure there is still skipped like S_FALSE. That is no worse than today, and the function at least gives it the means to tell the two apart.

A test needs a document wrapper whose nodes fail on a chosen call. It should pin down that removal returns the injected HRESULT when get_firstChild or get_nextSibling fails, that the search does the same unless the current child already matches, and that a failing nextNode leaves the root without an extra declaration. Beside these, an ordinary ticket should give S_OK, S_FALSE for an absent feature, and no second declaration for a namespace already bound to a prefix.

@@ -147,25 +147,35 @@
 }
 
 // Whether the root declares the namespace under a prefix (the root's
-// declarations, as its attributes list them).
-bool RootDeclaresWithPrefix(IXMLDOMElement* root, const char16_t* uri) {
+// declarations, as its attributes list them). S_OK with *declares set, or
+// the failure of the document, which leaves the question open.
+HRESULT RootDeclaresWithPrefix(IXMLDOMElement* root, const char16_t* uri, bool* declares) {
+  *declares = false;
   ComRef<IXMLDOMNamedNodeMap> attrs;
-  if (root->get_attributes(attrs.Out()) != S_OK || !attrs) return false;
+  HRESULT hr = root->get_attributes(attrs.Out());
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !attrs) return S_OK;
   // nextNode walks a cursor held by the map; the reset makes the walk begin at the first
   // attribute.
-  attrs->reset();
+  if (FAILED(hr = attrs->reset())) return hr;
   for (;;) {
     ComRef<IXMLDOMNode> attr;
-    if (attrs->nextNode(attr.Out()) != S_OK || !attr) return false;
-    Bstr name, value;
+    if (FAILED(hr = attrs->nextNode(attr.Out()))) return hr;
+    // Any other answer than S_OK is the end of the attributes.
+    if (hr != S_OK || !attr) return S_OK;
+    Bstr name;
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(attr->get_nodeName(name.Out())) || FAILED(attr->get_nodeValue(&v))) continue;
+    // An attribute that cannot be read may be the declaration looked for, so it is not passed over.
+    if (FAILED(hr = attr->get_nodeName(name.Out())) || FAILED(hr = attr->get_nodeValue(&v))) return hr;
     const bool match = v.vt == VT_BSTR && v.bstrVal && std::u16string_view(v.bstrVal) == uri;
     VariantClear(&v);
     // A default declaration is named plain "xmlns" and does not match, because the names written
     // into the ticket need a prefix to refer to.
-    if (match && name.Get() && std::u16string_view(name.Get()).substr(0, 6) == u"xmlns:") return true;
+    if (match && name.Get() && std::u16string_view(name.Get()).substr(0, 6) == u"xmlns:") {
+      *declares = true;
+      return S_OK;
+    }
   }
 }
 
@@ -267,12 +277,14 @@
     const bool isRoot = pending.back().second;
     pending.pop_back();
     ComRef<IXMLDOMNode> child;
-    parent->get_firstChild(child.Out());
+    // A failure also leaves `child` empty, and must not pass for a node without children.
+    if (FAILED(hr = parent->get_firstChild(child.Out()))) return hr;
     while (child) {
       ComRef<IXMLDOMNode> next;
       // The next sibling is fetched first, because a removed node no longer has one and the walk
-      // would end early.
-      child->get_nextSibling(next.Out());
+      // would end early. If that fails, the items after this one cannot be reached, so the walk
+      // must not end as if it were complete.
+      if (FAILED(hr = child->get_nextSibling(next.Out()))) return hr;
       const ElementRef e = ElementRef::Of(child.Get());
       const bool feature = e && IsFramework(e, "Feature");
       const bool init = e && isRoot && IsFramework(e, "ParameterInit");
@@ -321,19 +333,20 @@
     ComRef<IXMLDOMNode> parent = std::move(pending.back());
     pending.pop_back();
     ComRef<IXMLDOMNode> child;
-    parent->get_firstChild(child.Out());
+    if (FAILED(hr = parent->get_firstChild(child.Out()))) return hr;
     while (child) {
+      const ElementRef e = ElementRef::Of(child.Get());
+      const bool feature = e && IsFramework(e, "Feature");
+      // All siblings of one level are tested before anything nested in them, so this is not
+      // document order; it matters only if a name occurs twice. The QueryInterface gives the
+      // caller a reference to release.
+      if (feature && e.Attribute("name", &attribute) && LocalNameIn(e, attribute, devmode, &local) && local == name)
+        return child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(out));
+      // The sibling is asked for only after the test, so that its failure cannot hide a match, and
+      // before `child` is moved away.
       ComRef<IXMLDOMNode> next;
-      child->get_nextSibling(next.Out());
-      const ElementRef e = ElementRef::Of(child.Get());
-      if (e && IsFramework(e, "Feature")) {
-        // All siblings of one level are tested before anything nested in them, so this is not
-        // document order; it matters only if a name occurs twice. The QueryInterface gives the
-        // caller a reference to release.
-        if (e.Attribute("name", &attribute) && LocalNameIn(e, attribute, devmode, &local) && local == name)
-          return child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(out));
-        pending.push_back(std::move(child));
-      }
+      if (FAILED(hr = child->get_nextSibling(next.Out()))) return hr;
+      if (feature) pending.push_back(std::move(child));
       child = std::move(next);
     }
   }
@@ -353,7 +366,9 @@
                                                             {kDevmodeNamespace, "ns0000"},
                                                             {kVarnockNamespace, "qz"}};
   for (const auto& [uri, preferred] : wanted) {
-    if (RootDeclaresWithPrefix(root.Get(), uri)) continue;
+    bool declared = false;
+    if (FAILED(hr = RootDeclaresWithPrefix(root.Get(), uri, &declared))) return hr;
+    if (declared) continue;
     // The preferred prefix, or it numbered when the root binds it to
     // another namespace.
     std::string prefix = preferred;
